The tests for the controller settings record cover one situation: the file is missing and the defaults are written. Even there, only the size of the written file is checked, not its contents. A record that ignored a stored file and always reset it to the defaults would still pass, so a user's settings could be lost unnoticed. Please extend the tests to cover loading a valid stored file, replacing a file whose magic is wrong, saving a changed buffer, and restoring the defaults. Compare the file with the record byte for byte. The existing checks must remain.

The present settings test creates a record on a path where no file exists. It checks the magic, bytes 17 and 20, the two-byte value at 22 and the text at 32, and then takes the file's size from `tellg`. That is one way through the constructor. The header documents two more: an existing file is loaded, and a file with a wrong magic is replaced by the defaults.

The missing load case matters most. Suppose the constructor skipped loading and wrote the defaults every time. Byte 17 would be 192, byte 20 would be 239 and the file would be 1056 bytes long, so the present test would pass. Meanwhile every stored setting would be overwritten as soon as a record was created.

The check of the file itself is also weak. A size of 1056 shows that the right number of bytes reached the disk, but not that they are the right bytes. A file of 1056 zeros would satisfy the `tellg` expectation. Reading the whole file and comparing it with `Bytes()` closes that gap, and the length can still be checked on its own from the same data.

I therefore want the file to be read and written by the test itself, independently of the class. If I prepared a stored file through `Save` and read it back through the constructor, two matching mistakes could cancel out. For example, both sides could skip the same range of bytes. A small reader and a small writer based on standard streams keep the load test independent of `Save`, and they let the save test look at the disk directly.

The expectations for the defaults are needed in three situations: after a missing file, after a wrong magic and after `SetDefaults`. Copying five assertions into each test would let the copies drift apart, so I move them into one function, `ExpectDefaultSettings`. The asserted values and offsets stay as they are, including the low-byte-first reading of bytes 22 and 23.

For a stored file that differs from the defaults, I start from the bytes of a fresh record and change two of them. Byte 17 goes from 192 to 10, which is a position where the default is known, so a reset is visible. The last byte, at index 1055, becomes 0xA5, so a load or a save that stops early shows up as well. The magic stays intact because neither position touches it.

Here is that input traced through the load case. The file holds 10 at byte 17 and 0xA5 at byte 1055, and a record is created on it. The present tests never do this, so they say nothing about the outcome. With the new test, the record has to report exactly those 1056 bytes. A constructor that always resets would report 192 at byte 17, and the comparison would fail.

The load test also reads the file again after the record is created. Loading should leave a valid file as it is, and a constructor that loaded correctly but then wrote the defaults anyway would otherwise go unnoticed. The header names a missing file and a wrong magic as the cases for writing defaults, so a valid file should not be touched.

For the wrong magic I use two cases: the first character replaced with a question mark, and the last one. With the first case, the file begins with `?V-RQXXXX_ZVD`. With the second, it begins with `ZV-RQXXXX_ZV?`, which catches a comparison that covers only a prefix. The position of the last character comes from `MAGIC`, so the test does not need a hand-counted 12.

Those files also carry the changed byte 17. Without it, a constructor that repaired only the magic and kept the rest would pass, because the rest would already be the defaults. With it, byte 17 has to go from 10 back to 192. I do not assert that the last byte is zero after a reset, because the present checks say nothing about the default at that position. I only require that the file and the record agree on it.

`Save` takes a buffer and returns a `bool`, and its declaration carries no comment. From the name and the signature it probably writes the given 1056 bytes to the record's path and returns true on success, and that is what I pin down: the file equals the buffer, and a new record on the same path reports it. Whether `Save` also updates the record's own `Bytes()` is not documented, so I leave that open instead of turning a guess into a requirement.

Restoring the defaults uses `SetDefaults` and then `WriteDefaults`, on a record that has loaded the changed file. After the first call, the record has to show the defaults in memory. After the second, the file has to match the record. I do not assert what is on disk between the two calls, because the header makes no promise about it.

I also leave out truncated files and paths that cannot be written. Neither outcome is stated by the header, and a test that fixed one would be inventing behaviour. Those cases can follow once someone decides what they should do.

Each case creates its own `TempFolder`, and the two magic cases each get a fresh one inside the loop, so no file from one case can influence the next. A `SCOPED_TRACE` with the case's description tells the two apart when an assertion inside the shared function fails. The writer returns whether the stream is still good after closing, and the tests assert that, so a full disk is not mistaken for a fault in the record.

@@ -2,9 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/shelldormant.h"
 #include "tests/support/tempfolder.h"
+
+namespace {
+
+// The whole content of a file; empty when it can't be opened.
+std::vector<uint8_t> ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+std::vector<uint8_t> RecordBytes(const ControllerSettingsRecord& record)
+{
+    return std::vector<uint8_t>(record.Bytes(), record.Bytes() + ControllerSettingsRecord::SIZE);
+}
+
+// The bytes of a fresh record at `path`, which also creates the file, with two of them changed:
+// byte 17, whose default is known, and the last one, which a short read or write would miss.
+std::vector<uint8_t> ChangedSettings(const std::string& path)
+{
+    std::vector<uint8_t> bytes = RecordBytes(ControllerSettingsRecord(path));
+    bytes[17] = 10;
+    bytes.back() = 0xA5;
+    return bytes;
+}
+
+void ExpectDefaultSettings(const uint8_t* b)
+{
+    EXPECT_STREQ(reinterpret_cast<const char*>(b), "ZV-RQXXXX_ZVD");
+    EXPECT_EQ(b[17], 192);
+    EXPECT_EQ(b[20], 239);
+    // The value is stored low byte first, so 23 is byte 22 holding 23 and byte 23 holding 0.
+    EXPECT_EQ(b[22] | (b[23] << 8), 23);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + 32), "NONE");
+}
+
+}  // namespace
 
 // The tag is passed as a bare name and the helper looks for `<ip>` and `</ip>` around the text. An
 // empty answer covers both empty content and markers that don't form a pair, so a caller can't
@@ -54,16 +101,23 @@
     // The temporary folder starts without this file, so the constructor has to fill in the
     // defaults and write them to disk.
     ControllerSettingsRecord first(path);
-    const uint8_t* b = first.Bytes();
-    EXPECT_STREQ(reinterpret_cast<const char*>(b), "ZV-RQXXXX_ZVD");
-    EXPECT_EQ(b[17], 192);
-    EXPECT_EQ(b[20], 239);
-    // The value is stored low byte first, so 23 is byte 22 holding 23 and byte 23 holding 0.
-    EXPECT_EQ(b[22] | (b[23] << 8), 23);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 32), "NONE");
-    // Opening with `ate` puts the position at the end, which makes `tellg` the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<int>(in.tellg()), ControllerSettingsRecord::SIZE);
+    ExpectDefaultSettings(first.Bytes());
+    const std::vector<uint8_t> written = ReadFileBytes(path);
+    EXPECT_EQ(static_cast<int>(written.size()), ControllerSettingsRecord::SIZE);
+    EXPECT_EQ(written, RecordBytes(first));
+}
+
+TEST(ShellDormant, ControllerSettingsRecordLoadsAStoredFile)
+{
+    zvtest::TempFolder dir;
+    const std::string path = dir.Utf8() + "/ZV-RQXXXX.zvd";
+    const std::vector<uint8_t> stored = ChangedSettings(path);
+    // The test writes the file itself, so that a fault in `Save` can't hide one in the loading.
+    ASSERT_TRUE(WriteFileBytes(path, stored));
+    const ControllerSettingsRecord loaded(path);
+    EXPECT_EQ(RecordBytes(loaded), stored);
+    // The magic is right, so the file has to stay as it was.
+    EXPECT_EQ(ReadFileBytes(path), stored);
 }
 
 TEST(ShellDormant, ExtractTagTextCases)
@@ -161,3 +215,51 @@
         EXPECT_EQ(CString(s.label), CString(c.label)) << c.selector;
     }
 }
+
+TEST(ShellDormant, ControllerSettingsRecordReplacesAFileWithAWrongMagic)
+{
+    const struct {
+        size_t position;
+        const char* why;
+    } cases[] = {
+        {0, "the first character of the magic"},
+        {std::string(ControllerSettingsRecord::MAGIC).size() - 1, "the last character of the magic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        zvtest::TempFolder dir;
+        const std::string path = dir.Utf8() + "/ZV-RQXXXX.zvd";
+        // Byte 17 differs from its default too, so repairing only the magic is not enough.
+        std::vector<uint8_t> stored = ChangedSettings(path);
+        stored[c.position] = '?';
+        ASSERT_TRUE(WriteFileBytes(path, stored));
+        const ControllerSettingsRecord replaced(path);
+        ExpectDefaultSettings(replaced.Bytes());
+        EXPECT_EQ(ReadFileBytes(path), RecordBytes(replaced));
+    }
+}
+
+TEST(ShellDormant, ControllerSettingsRecordSavesABuffer)
+{
+    zvtest::TempFolder dir;
+    const std::string path = dir.Utf8() + "/ZV-RQXXXX.zvd";
+    const std::vector<uint8_t> changed = ChangedSettings(path);
+    ControllerSettingsRecord record(path);
+    ASSERT_TRUE(record.Save(changed.data()));
+    EXPECT_EQ(ReadFileBytes(path), changed);
+    EXPECT_EQ(RecordBytes(ControllerSettingsRecord(path)), changed);
+}
+
+TEST(ShellDormant, ControllerSettingsRecordRestoresDefaults)
+{
+    zvtest::TempFolder dir;
+    const std::string path = dir.Utf8() + "/ZV-RQXXXX.zvd";
+    ASSERT_TRUE(WriteFileBytes(path, ChangedSettings(path)));
+    ControllerSettingsRecord record(path);
+    // Shows that the record starts from the changed file and not from the defaults.
+    ASSERT_EQ(record.Bytes()[17], 10);
+    record.SetDefaults();
+    ExpectDefaultSettings(record.Bytes());
+    ASSERT_TRUE(record.WriteDefaults());
+    EXPECT_EQ(ReadFileBytes(path), RecordBytes(record));
+}
